Reconciling an item without a dispatcher refuses a bug as coming from another backend whenever the configured backend URL is merely written differently from the URL stored with the bug. Upper-case letters in the host, an explicitly written standard HTTP or HTTPS port, a different percent-encoding in the path, or a query or fragment on the base URL is enough, although requests go to the same place. Such equivalent spellings should be accepted, so that tidying the setting does not strand queued bugs. A different scheme, host, effective port or path must still be refused with today's message.

requireItsOwn guards against asking a backend that knows nothing of the bug, because such an answer would look like an agent that has not reported. It builds the page it expects from the client's base URL, the segments v1, bugs and view, and item.bugID, and then compares page.text() with item.bugURL.text(). That comparison is purely textual, and Url keeps its text to the letter as it was received. So the check really asks whether two URLs are spelled alike, whereas its purpose is to ask whether they lead to the same backend.

These two questions come apart easily, because the two texts have different ages. The bug's URL is stored with the item, while the base URL comes from whatever setting is in force when the client is obtained. A person who adds the standard port to backend.url, or changes the case of the host, has not changed backends, but every item stored under the former spelling now fails the check. The message then tells that person to set the bug's own backend, which is confusing advice when it is already set.

As an example, take a stored bug URL with scheme https, host tracker, no port and the path /v1/bugs/view/ab12, and a base URL with scheme https, host Tracker and port 443. The expected page has host Tracker, port 443 and the same path. Today the texts differ, so UserError is thrown. With the new comparison both sides become https, tracker, 443 and the segments v1, bugs, view, ab12, so the check passes and the comments can be fetched.

As a counterexample, let the base URL have port 8443 and everything else as in the stored URL. The stored side yields port 443, because its scheme is https and it names no port, and the expected side yields 8443. The two still differ, and the same UserError with the same sentence is thrown. The same holds for http against https: the schemes are compared themselves, so the two never count as one backend, even if both name the same port explicitly.

I want to compare what determines the destination of a request, and Url already offers the parts: scheme() in lower case, host() as written, port() as written or empty, and pathSegments() decoded. Only two of them need work here. The host has to be brought to lower case, and an empty port has to be replaced by 443 for https or 80 for http. For any other scheme the port stays empty, so a port that only one side names still counts as a difference. A small struct, PageAddress, with a defaulted operator== keeps the comparison in one expression and makes it hard to forget a field.

Leaving out the query and the fragment deserves a justification, since dropping them could look careless. appendingPath keeps both from the base URL, so today a base URL with a query yields an expected page with that query. QuernlightClient, however, states that no request carries the base URL's own query and fragment. Two base URLs that differ only there therefore send identical requests, and refusing one of them protects nothing.

One alternative is to normalise only the configured base URL and to keep comparing texts. That does not help, because the stored URL may be the one with the unusual spelling, and rewriting stored items is out of proportion. Another is to compare withoutQueryAndFragment().text(), which handles the query but neither the host's case nor the port. Relaxing the check to the host alone goes too far: two backends can share a host under different ports or base paths, and the check exists to tell those apart.

The decoded segments have consequences worth knowing. A percent-encoded slash stays inside its segment, so it is not confused with a separator. Empty segments are left out, so a trailing or doubled slash makes no difference. Path segments keep their letter case, because paths are case-sensitive, and a differing bug id in the path is still refused. User information in front of the host is not compared, because Url has no accessor for it; it does not change which server is meant.

For lowering the host I restrict myself to the letters A to Z instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Since the code now relies on std::string, std::vector and Url by name, I include their headers directly. The comment at the top of the file and the one inside requireItsOwn both need to describe the new rule, because the latter currently says that the texts must match exactly.

Tests should run a reconciliation with a stored URL and a base URL that differ only in host case, only in a written 443 under https, only in a written 80 under http, and only in a query, and expect the backend to be asked each time. They should also pin down that another scheme, host, port or base path is still not asked. direct_service.cpp calls reconcileUnattended with the same arguments as before, so nothing has to change there.

@@ -1,13 +1,16 @@
 /*
  * Reconciles an item of a home that no dispatcher runs for, with Recovery working on the owned
  * store. The comments are fetched from the backend while the home is let go: askOnce requires a
- * backend and requires the bug's URL to be that backend's own; askApart waits up to ten seconds,
+ * backend and requires the bug's URL to be that backend's own, in whichever equivalent way either is
+ * written (see PageAddress); askApart waits up to ten seconds,
  * takes the home back, and checks that neither the item nor the end of its latest attempt has
  * changed. Such interference is thrown as Interfered and comes out as a busy ServiceError. A
  * trouble that BackendHealth reports is added to the returned sentence.
  */
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -17,16 +20,61 @@
 #include "host/recovery/recovery.hpp"
 #include "host/service/service_error.hpp"
 #include "host/service/stored_operations.hpp"
+#include "quernlight/platform/url.hpp"
 
 namespace quernlight::host {
 namespace {
 
+/// Where a page is. URLs that agree in this lead to the same page, however each is written. Query and
+/// fragment are left out: the client sends neither of its base URL's.
+struct PageAddress {
+    std::string scheme;
+    std::string host;                   ///< in lower case
+    std::string port;                   ///< the scheme's own one where the URL names none
+    std::vector<std::string> segments;  ///< of the path, decoded
+
+    bool operator==(const PageAddress&) const = default;
+};
+
+/// The case of a host's letters means nothing (RFC 3986 6.2.2.1).
+std::string hostInLowerCase(const Url& url) {
+    std::string host = url.host();
+    for (char& letter : host) {
+        // Only ASCII letters, whatever the locale says.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+/// Empty when the URL names no port and its scheme is neither http nor https.
+std::string portInUse(const Url& url) {
+    std::string port = url.port();
+    if (port.empty()) {
+        const std::string scheme = url.scheme();
+        if (scheme == "https") {
+            port = "443";
+        } else if (scheme == "http") {
+            port = "80";
+        }
+    }
+    return port;
+}
+
+PageAddress pageAddressOf(const Url& url) {
+    return {.scheme = url.scheme(),
+            .host = hostInLowerCase(url),
+            .port = portInUse(url),
+            .segments = url.pathSegments()};
+}
+
 /// Another backend knows nothing of the bug, which must not be taken for an agent that has not reported.
 void requireItsOwn(const QuernlightClient& client, const BugQueueItem& item) {
-    // The expected page is the client's base URL joined with v1/bugs/view and the bug's id; the
-    // texts must match exactly.
+    // The expected page is the client's base URL joined with v1/bugs/view and the bug's id. The base
+    // URL may have been written anew since the bug was stored, so the addresses count, not the texts.
     const Url page = client.baseURL().appendingPath({"v1", "bugs", "view", item.bugID});
-    if (page.text() != item.bugURL.text()) {
+    if (pageAddressOf(page) != pageAddressOf(item.bugURL)) {
         throw UserError("The bug comes from another backend (" + item.bugURL.text() +
                         ") than the one that is set (" + client.baseURL().text() +
                         "); set its own with: quernlight-dispatch config set backend.url URL");
